The logging header promises that logging and the soft assertion are thread-safe, yet no log test logs from more than one thread, so a lost line or a missed count would go unnoticed. The tests' line capture could not support such a test either: it fills a plain vector without a lock. It is also written out by hand in each capturing test, and a test that leaves early would leave a sink pointing at dead locals. We want the threaded promise covered, and capture that is safe across threads and always puts the previous sink back.

The header says that logging and the non-fatal assertion are thread-safe. These tests pin formatting, levels and counts, but they do all of it from the test's own thread. A race in delivering lines, or a plain increment behind `softAssertCount`, would pass every check here. That is the gap I want to close first, because game code probably logs from worker threads as well as the engine thread.

The existing capture code stands in the way. Two tests install a lambda that does `lines.push_back({l, t, m})` on a local vector with no lock, and the long message test assigns to a local `got`. With several threads logging, the lambda itself could be the race. The header does not say whether calls to the sink are serialized, so a threaded test should not rely on it. The collector needs its own mutex, and then a failure points at the logger and not at the test.

The second weakness is how the sink is put back. Each of these tests keeps `previous` and calls `setLogSink(previous)` on a later line. `EXPECT_*` carries on after a failure, so today that line is normally reached. An `ASSERT_*` placed above it, or an exception, would skip it. The installed lambda holds references to locals, so the next log line in the process would then write into a dead stack frame. The tests avoid this only by keeping the restore above their `ASSERT_EQ`, which is easy to break when someone adds a check.

Both problems have the same answer: one small class, `LogCapture`, that installs the sink in its constructor and restores the previous one in its destructor. The header already does this for the level with `ScopedLogLevel`, so the shape is familiar, and I follow it down to the deleted copy operations. Copying has to be forbidden here in any case, because the sink captures `this`. I considered a gtest fixture with `SetUp` and `TearDown`, but it would install a capture for tests that only check the default level or `formatLogLine`, and it would mean changing their `TEST` declarations for no gain.

The destructor body runs before any member is destroyed, so the sink is replaced while `mutex_` and `lines_` are still alive. The constructor installs the sink in its body, after all the members are constructed, so a line that arrives immediately has somewhere to go.

`lines()` returns a const reference without taking the lock. That is correct only once the logging threads are joined, and the class comment says so. Returning a locked copy would be safer in general, but a test that reads while threads still log has no stable result to check anyway. The reference also lets the two existing tests bind `lines` once at the top and leave their later checks exactly as they are, because the reference sees whatever arrives afterwards.

In those two tests the capture now lasts until the end of the test instead of stopping before the checks. The checks themselves only read the captured lines, the counter and plain locals, so the longer capture changes no result. In `HiddenLinesCostNoFormatting` the scoped level objects live in inner blocks, so they are gone before the capture is.

The long message test becomes slightly stricter. Today `got` holds only the last message, so with 5000 `x` characters the test passes if the final delivery equals `big`, even if an extra truncated line came before it. With the capture I can require exactly one line and then compare its message with `big`. One log call should give one sink call, as the first test already shows with its two lines for two reported events.

For the threaded case I start 4 threads that each run 200 rounds. Every round logs one Info line under the thread's own tag and fails one soft assertion. After joining, `softAssertCount()` must be 800 and the capture must hold 1600 lines. If the same threads fed the present lambda, the unguarded `push_back` would be undefined behaviour, and a wrong total would say nothing about the logger.

Totals alone would miss garbled text or lines filed under the wrong tag. I therefore keep a counter for each tag and expect each Info message to be the next number for that tag. For `worker2`, the first line must read `line 0`, the next `line 1`, and the counter must end at 200. I make no claim about the order between threads, because the scheduler decides that. Order within one thread is fair to expect, since the existing tests read their lines straight after logging, so delivery happens inside the call.

I check the soft assertion lines only by number, not by exact text, because the first test only looks for its message inside the line and does not fix the full wording. The counter is reset before the threads start, so failures left by an earlier test cannot leak in. The only new includes are `<map>`, `<mutex>` and `<thread>`, all standard. The test binary has to link the platform's thread library, which gtest probably brings in already, but that is still to be checked in the build.

@@ -1,5 +1,8 @@
 #include "engine/base/Log.h"
 
+#include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,18 +17,37 @@
     std::string tag, message;
 };
 
+// Takes every log line for its own lifetime and then puts back the sink before it, however the test ends.
+// Lines may come from any thread; read `lines` once those threads are joined.
+class LogCapture {
+public:
+    LogCapture() {
+        previous_ = setLogSink([this](LogLevel l, const std::string& t, const std::string& m) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back({l, t, m});
+        });
+    }
+    ~LogCapture() { setLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<Line>& lines() const { return lines_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<Line> lines_;
+    LogSink previous_;
+};
+
 TEST(LogTest, SinkReceivesFormattedLinesAndSoftAssertCounts) {
-    std::vector<Line> lines;
-    LogSink previous = setLogSink([&](LogLevel l, const std::string& t, const std::string& m) {
-        lines.push_back({l, t, m});
-    });
+    LogCapture capture;
+    const std::vector<Line>& lines = capture.lines();
     resetSoftAssertCount();
 
     ENGINE_LOGW("net", "retry %d of %s", 2, "gateway");
     EXPECT_TRUE(softAssert(true, "ui", "not logged"));
     EXPECT_FALSE(softAssert(false, "ui", "missing bone %s", "pants"));
 
-    setLogSink(previous);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].level, LogLevel::Warn);
     EXPECT_EQ(lines[0].tag, "net");
@@ -37,21 +59,47 @@
 
 // Long messages are not cut at a fixed buffer size.
 TEST(LogTest, LongMessageKeptWhole) {
-    std::string got;
-    LogSink previous = setLogSink([&](LogLevel, const std::string&, const std::string& m) { got = m; });
+    LogCapture capture;
     std::string big(5000, 'x');
     ENGINE_LOGI("t", "%s", big.c_str());
-    setLogSink(previous);
-    EXPECT_EQ(got, big);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].message, big);
+}
+
+// Lines logged from several threads at once arrive whole, each thread's in its own order, and every failed
+// soft assertion is counted.
+TEST(LogTest, ThreadsLoseNoLineAndNoSoftAssert) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    LogCapture capture;
+    resetSoftAssertCount();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const std::string tag = "worker" + std::to_string(t);
+            for (int i = 0; i < kRounds; ++i) {
+                ENGINE_LOGI(tag.c_str(), "line %d", i);
+                softAssert(false, "ui", "round %d", i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(softAssertCount(), kThreads * kRounds);
+    EXPECT_EQ(capture.lines().size(), 2u * kThreads * kRounds);
+    std::map<std::string, int> seen;
+    for (const Line& line : capture.lines()) {
+        if (line.level != LogLevel::Info) continue;
+        EXPECT_EQ(line.message, "line " + std::to_string(seen[line.tag]++));
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen["worker" + std::to_string(t)], kRounds);
 }
 
 // Lines below the level are dropped before their arguments are evaluated; the level itself, errors and soft
 // assertions still come through. The harness reset leaves the level as the job set it.
 TEST(LogTest, HiddenLinesCostNoFormatting) {
-    std::vector<Line> lines;
-    LogSink previous = setLogSink([&](LogLevel l, const std::string& t, const std::string& m) {
-        lines.push_back({l, t, m});
-    });
+    LogCapture capture;
+    const std::vector<Line>& lines = capture.lines();
     int evaluated = 0;
     auto arg = [&evaluated] { return ++evaluated; };
     const LogLevel before = getLogLevel();
@@ -72,7 +120,6 @@
         ResetRegistry::resetAll();
         ENGINE_LOGD("net", "shown %d", arg());
     }
-    setLogSink(previous);
 
     EXPECT_EQ(evaluated, 2);
     ASSERT_EQ(lines.size(), 3u);
